The keyed-query tests run a single statement text against the real Firebird database, so they would not notice columns remembered for one text turning up in the rows of another. Please cover two statements with different columns taking turns on the same connection, and a statement with two keys whose first page is empty. A quoted question mark should also be run on the database. The marker tests should cover a quote character of the other kind inside a text or a name, markers separated only by a comma, and a marker given no key. Existing checks must stay.

The page test runs one text, `page`, with several keys through `queryWithKeys`, and compares each result with `query` on the text that `withKeys` produces. That proves the two ways agree for this one statement. However, `QtErpConnection` remembers the columns of each text, so that a paged download does not have them described again for every page. With only one text in play, the rows get the right columns even if the connection remembers a single set and ignores which text it belongs to.

The weakness is therefore in what the test feeds the connection, not in how it compares. A second statement has to take turns with the first, and its columns have to differ in a way the comparison can see. I give `turned` three columns as well, so a bare count does not tell the two apart. `KARTNO` is the first column of both statements, but it is the number `ID` in `page` and the text `NAME` in `turned`. The other two columns are `BAKIYE` and `NAME` in `page`, and `SIRA` and `AMOUNT` in `turned`. If the connection confused the two sets, `indexOf` and the `fieldName` comparison would both fail at positions 1 and 2.

Running all keys for `page` and then all keys for `turned` would be weaker, because the connection would switch texts only once. I call both statements for every key instead, so each page of one text follows a page of the other. Key 8 shows the effect. Today the loop body runs `page` once through each route and expects 2 rows. With the change, `page` gives the rows with `ID` 9 and 10 under its own names, and then `turned` gives the same two records under its names. Key 10 gives no rows for either statement, and key 0 then brings both back to full pages of 4.

The comparison now serves more than one statement, so it should exist once. Copying the nested loops for each text would invite the copies to drift apart. I move them into a lambda, `expectAsText`, which takes the text, the keys, the expected column names and the expected number of rows. A lambda inside the test is enough, because it only needs `connection` and no other test has a use for it. It keeps the size, count, name and value checks, and the fixed 3 becomes the length of the expected column list, which is still 3 for `page`. It also adds the statement to the trace, since the key alone no longer tells which run failed.

The lambda adds one check that the present lines do not make. Today the names of the keyed rows are compared only with the names of the plain rows, so a mistake shared by both routes stays hidden. Checking that `indexOf` of each expected name gives its position ties the names to the statement itself. `QSqlRecord::indexOf` ignores letter case. That suits this test, because the order and identity of the columns matter here, not how the driver spells them.

An empty result is another case where remembering columns is delicate. In the present loop the first key is -1, so the columns of `page` are first met together with four rows, and the empty page comes later. I want a text whose very first run finds nothing. The `range` statement starts with keys 10 and 20, which match no `ID`, and then runs with 3 and 6. The second run must give `ID` 4 and 5, so exactly 2 rows, with `NAME` and `SIRA` in place.

`range` also puts two markers in front of the database, where the present page test passes one key at a time. The keys 3 and 6 make their order matter. Exchanged, they would ask for an `ID` above 6 and below 3 and return nothing, so the row count fails even if both routes made the same mistake. For the quoted question mark I use `turned`, whose condition `NAME <> '?'` is true for every row in the table. It changes no result, but a key placed in that text would be one key too many or too few for the rest.

The marker cases need the same kind of sharpening. The neighbouring cases have a question mark inside single quotes, a doubled quote and a quoted name, but no quote of one kind inside the other. For `N = '"' AND ID > ?` with key 7, a scan that lets the double quote open a name would skip the real marker, while the interface promises `ID > 7`. The name `"IT'S ?"` tests the opposite nesting. `IN (?,?)` with 3 and 4 must give `(3,4)`, which pins that a marker needs no space around it.

Among the unpaired cases, every statement gets at least one key. An empty key list is the one input that a shortcut for statements without keys could let through with the marker still in the text. `withKeys` is documented to throw `AdapterError` when markers and keys do not pair up, so `ID > ?` with no key belongs there. It also complements the accepted case of `SELECT 1 FROM T` with no keys, where nothing is missing.

After the reopen, the present checks read only two values of the first row of `page`. I add one run of `turned` with key 2, so the second text is compared in full on the new connection as well. I do not try to exceed the number of texts the connection keeps, because that limit is a private detail and the test should not depend on its value. All of these expectations follow from the documented behaviour and the ten rows in the table, so no production code has to change.

@@ -1,7 +1,8 @@
 // Statements run page after page with other keys: the keys take the place of
 // the markers outside quoted texts and names only, and on a real Firebird
 // database every page of a keyed statement carries the same rows and columns
-// as the same text run whole, the first page and the later ones alike.
+// as the same text run whole, the first page and the later ones alike, also
+// when statements with other columns take turns on the same connection.
 
 #include "adapters/base/QtErpConnection.h"
 #include "store/AdapterError.h"
@@ -32,6 +33,11 @@
         {"SELECT * FROM T WHERE N LIKE '%?%' AND ID > ?", {7}, "SELECT * FROM T WHERE N LIKE '%?%' AND ID > 7"},
         {"SELECT * FROM T WHERE N = 'it''s ?' AND ID > ?", {7}, "SELECT * FROM T WHERE N = 'it''s ?' AND ID > 7"},
         {"SELECT \"A?\" FROM T WHERE ID > ?", {5}, "SELECT \"A?\" FROM T WHERE ID > 5"},
+        // Inside a text or a name, a quote of the other kind is a character like any other.
+        {"SELECT * FROM T WHERE N = '\"' AND ID > ?", {7}, "SELECT * FROM T WHERE N = '\"' AND ID > 7"},
+        {"SELECT \"IT'S ?\" FROM T WHERE ID > ?", {7}, "SELECT \"IT'S ?\" FROM T WHERE ID > 7"},
+        // A marker needs no space around it.
+        {"SELECT * FROM T WHERE ID IN (?,?)", {3, 4}, "SELECT * FROM T WHERE ID IN (3,4)"},
         {"SELECT 1 FROM T", {}, "SELECT 1 FROM T"},
     };
     for (const Case& c : cases) {
@@ -45,6 +51,8 @@
         {"SELECT * FROM T WHERE ID > ? AND ID < ?", {1}, ""},
         {"SELECT * FROM T WHERE ID > ?", {1, 2}, ""},
         {"SELECT * FROM T WHERE N = '?'", {1}, ""},
+        // And a marker with no key at all, which must not reach the database as it is.
+        {"SELECT * FROM T WHERE ID > ?", {}, ""},
     };
     for (const Case& c : unpaired) {
         SCOPED_TRACE(c.sql);
@@ -65,23 +73,44 @@
     connection.open();
     const QString page =
         QStringLiteral("SELECT FIRST 4 ID AS KARTNO, AMOUNT AS BAKIYE, NAME FROM T WHERE ID > ? ORDER BY ID");
+    const QList<QString> pageColumns = {"KARTNO", "BAKIYE", "NAME"};
+    // Three columns again, but KARTNO is a text here and the other names differ, so columns
+    // remembered for the wrong statement would show. The quoted ? is no marker.
+    const QString turned = QStringLiteral(
+        "SELECT FIRST 4 NAME AS KARTNO, ID AS SIRA, AMOUNT FROM T WHERE NAME <> '?' AND ID > ? ORDER BY ID");
+    const QList<QString> turnedColumns = {"KARTNO", "SIRA", "AMOUNT"};
+    // Runs the statement with its keys and as the text they give, and compares the two.
+    const auto expectAsText = [&](const QString& sql, const QList<qint64>& keys, const QList<QString>& columns,
+                                  std::size_t rows) {
+        SCOPED_TRACE(sql.toStdString());
+        const QueryRows keyed = connection.queryWithKeys(sql, keys);
+        const QueryRows plain = connection.query(ErpConnection::withKeys(sql, keys));
+        ASSERT_EQ(keyed.size(), plain.size());
+        EXPECT_EQ(keyed.size(), rows);
+        for (std::size_t i = 0; i < keyed.size(); ++i) {
+            ASSERT_EQ(keyed[i].count(), columns.size());
+            for (int c = 0; c < keyed[i].count(); ++c) {
+                EXPECT_EQ(keyed[i].indexOf(columns[c]), c);
+                EXPECT_EQ(keyed[i].fieldName(c), plain[i].fieldName(c));
+                EXPECT_EQ(keyed[i].value(c), plain[i].value(c));
+            }
+        }
+    };
     // The keys jump about on purpose: a full page, the next, a short one (9 and 10), an empty one,
     // then back to the start, so a run after an empty result is covered too.
     for (qint64 key : {-1, 4, 8, 10, 0}) {
         SCOPED_TRACE(key);
-        const QueryRows keyed = connection.queryWithKeys(page, {key});
-        const QueryRows plain = connection.query(ErpConnection::withKeys(page, {key}));
-        ASSERT_EQ(keyed.size(), plain.size());
         // Key 8 leaves 10 - 8 = 2 rows, key 10 none, and key -1 gives 11, cut to the page's 4.
-        EXPECT_EQ(keyed.size(), std::size_t(std::clamp<qint64>(10 - key, 0, 4)));
-        for (std::size_t i = 0; i < keyed.size(); ++i) {
-            ASSERT_EQ(keyed[i].count(), 3);
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(keyed[i].fieldName(c), plain[i].fieldName(c));
-                EXPECT_EQ(keyed[i].value(c), plain[i].value(c));
-            }
-        }
+        const std::size_t rows = std::size_t(std::clamp<qint64>(10 - key, 0, 4));
+        expectAsText(page, {key}, pageColumns, rows);
+        expectAsText(turned, {key}, turnedColumns, rows);
     }
+    // Two markers, and a first run that finds nothing: the next one must still get its columns.
+    // Keys 3 and 6 give IDs 4 and 5; exchanged they would give no row.
+    const QString range = QStringLiteral("SELECT NAME, ID AS SIRA FROM T WHERE ID > ? AND ID < ? ORDER BY ID");
+    const QList<QString> rangeColumns = {"NAME", "SIRA"};
+    expectAsText(range, {10, 20}, rangeColumns, 0);
+    expectAsText(range, {3, 6}, rangeColumns, 2);
     // The same text runs again after a close and reopen, so nothing kept from the first connection
     // may be relied on. Key 2 gives IDs 3 to 6.
     const QueryRows reopened = [&] {
@@ -92,4 +121,5 @@
     ASSERT_EQ(reopened.size(), 4u);
     EXPECT_EQ(reopened[0].value(QStringLiteral("KARTNO")).toInt(), 3);
     EXPECT_DOUBLE_EQ(reopened[0].value(QStringLiteral("BAKIYE")).toDouble(), 300.25);
+    expectAsText(turned, {2}, turnedColumns, 4);
 }
